When an XZ block fails to decompress, the error often hides the cause. A missing xz header, unsupported options, corrupt data and a lack of memory all read "is not a valid xz stream". Damage or a cut found after the full output is even reported as "decompresses to more than the stated size". The messages should tell these cases apart, so that a user knows what is wrong with a file.

xz_block turns the result of lzma_code into a phrase in why. It has a message for LZMA_MEMLIMIT_ERROR and one for a size that does not match, and everything else becomes "is not a valid xz stream". LZMA_FORMAT_ERROR, LZMA_OPTIONS_ERROR, LZMA_DATA_ERROR and LZMA_MEM_ERROR therefore look the same, although the first suggests the wrong kind of data, the third suggests damage, and the last says nothing about the stream at all.

The second weakness is in the call with the spare byte. Its test, rc != LZMA_STREAM_END || s.avail_out == 0, joins two different situations under "decompresses to more than the stated size". Only a written spare byte proves that there is more data. If the byte is unused and rc is an error, the plain data has the right length, and it is the closing part of the stream that is damaged or missing. I narrow the test to s.avail_out == 0 and let every other result reach the checks that follow. Those checks already accept LZMA_STREAM_END with produced == plain, so a good block still succeeds.

Letting results fall through needs one more branch. When the input is cut inside the closing part, rc is LZMA_OK or LZMA_BUF_ERROR while produced equals plain, and the existing size message would then say that the right number of bytes is "not the stated size". A branch ahead of it reports that the block ends before its xz stream is complete. LZMA_MEMLIMIT_ERROR from the second call also gets its own message now, which is more accurate than the one about the size.

For the remaining codes I prefer a small function beside xz_block to a longer chain of conditions, because it is a plain mapping from lzma_ret to text. The three stream faults keep the words "is not a valid xz stream" and gain a reason in parentheses, so a search for the old phrase still matches. An unexpected code is shown by its number. Lack of memory gets a different phrase, since the stream may be perfectly valid.

Take a block with a stated plain size of 1000 whose check value is damaged. The first call can fill all 1000 bytes and return LZMA_OK, and the second returns LZMA_DATA_ERROR with the spare byte unused. Today the message is "decompresses to more than the stated size"; with the change it is "is not a valid xz stream (corrupt data)". If the same block really holds 1001 bytes, the spare byte is written and the message stays as it is. Tests should pin down both cases, along with a stream cut in its closing part and data without an xz header. What decompress_payload accepts or refuses does not change, only the text of some errors, but any test that compares a whole xz message still has to be checked.

@@ -315,6 +315,24 @@
   return true;
 }
 
+// The phrase for a decoder result that is neither a size mismatch nor the memory limit. Lack of
+// memory is kept apart from the others, because it says nothing about the stream itself.
+std::string xz_failure(lzma_ret rc) {
+  const std::string invalid = "is not a valid xz stream";
+  switch (rc) {
+  case LZMA_MEM_ERROR:
+    return "does not decompress (lzma: out of memory)";
+  case LZMA_FORMAT_ERROR:
+    return invalid + " (no xz header)";
+  case LZMA_OPTIONS_ERROR:
+    return invalid + " (unsupported options)";
+  case LZMA_DATA_ERROR:
+    return invalid + " (corrupt data)";
+  default:
+    return invalid + " (lzma error " + std::to_string(static_cast<int>(rc)) + ")";
+  }
+}
+
 bool xz_block(const std::uint8_t* src, std::size_t n, std::uint8_t* dst, std::size_t plain,
               std::string& why) {
   lzma_stream s = LZMA_STREAM_INIT;
@@ -337,7 +355,9 @@
     s.next_out = &extra;
     s.avail_out = 1;
     rc = lzma_code(&s, LZMA_FINISH);
-    if (rc != LZMA_STREAM_END || s.avail_out == 0) {
+    // Only a written byte proves that there is more data. Any other result, such as a damaged
+    // check at the end of the stream, is judged below.
+    if (s.avail_out == 0) {
       lzma_end(&s);
       why = "decompresses to more than the stated size";
       return false;
@@ -349,10 +369,13 @@
   }
   if (rc == LZMA_MEMLIMIT_ERROR) {
     why = "needs more than " + std::to_string(xz_memlimit >> 20) + " MiB to decompress";
+  } else if ((rc == LZMA_BUF_ERROR || rc == LZMA_OK) && produced == plain) {
+    // all the plain data is there, but the input stops inside the closing parts
+    why = "ends before its xz stream is complete";
   } else if (rc == LZMA_STREAM_END || rc == LZMA_BUF_ERROR || rc == LZMA_OK) {
     why = "decompresses to " + std::to_string(produced) + " bytes, not the stated size";
   } else {
-    why = "is not a valid xz stream";
+    why = xz_failure(rc);
   }
   return false;
 }
